Drawing an `OpaqueCorePicture` still blends pixels that are completely clear. The parts beside the opaque core are kept at full size even when they are mostly or wholly clear, and a picture whose core is too small to copy is blended whole, margins included. Blending a clear pixel changes nothing on the target, so this work is wasted on each repaint. On the plain, unscaled path, a draw should blend no further than the clear margins of each piece, with or without a core. The painted pixels and the value of `core()` must stay as they are.

The class exists to draw a picture as the same pixels for less work, and today it saves on only one kind of pixel. The core goes into `m_opaque` as `Format_RGB32`, and everything else is blended. The other cheap kind is the completely clear pixel: under `CompositionMode_SourceOver` a zero source pixel leaves the destination as it was. The constructor pays no attention to such pixels. It copies each non-empty rectangle of `parts` at its full size, so a strip of nothing but clear pixels still becomes an image and a `drawImage` call.

The second gap is the early return. When the core has fewer than `minimumCore` pixels, the constructor stores nothing besides `m_image`, and `draw` then takes the single-draw branch because `m_core.isEmpty()` is true. That branch blends the whole picture, and it also returns before the clip test in `drawn`, so a clip that only touches a clear margin does not save the call. The fallback itself has to remain for scaled, translucent or otherwise unusual painters, but a missing core is no reason to use it.

Two small pictures show the cost. Take one of 100 by 40 pixels that is opaque in columns 10 to 89 and clear elsewhere. Its core is 80 by 40 at (10, 0), and the left and right parts are 10 by 40 each, so today 800 clear pixels are blended in two calls. With trimming, both parts end up without an image and only the core is drawn. Now take a 40 by 40 picture that is clear except for a 10 by 10 opaque square at (15, 15). The square has 100 pixels, which is below 256, so today all 1600 pixels are blended. With trimming, one 10 by 10 part with the offset (15, 15) is blended.

I do the trimming in the constructor, because the picture does not change afterwards and the scan is then paid once rather than on each draw. A helper, `visibleRect`, takes an area and returns the bounds of its non-zero pixels. A lambda, `blendedPart`, turns that into a `Part`, whose `offset` already says where the piece lies. `Part` therefore needs no new field, and both the four parts around a core and the coreless picture can go through the same code. The coreless picture simply occupies `m_parts[0]`, while `m_opaque` stays null and `drawn` skips it.

I considered cutting the parts further, for example splitting a strip whose visible pixels sit only at its two ends. That would blend fewer pixels still, but it needs more pieces than `m_parts` has room for, and each piece costs another `drawImage`. The reason given for `minimumCore` is that an extra draw can cost more than it saves, and the same caution applies here. Trimming only shrinks or drops pieces, so it never adds a call.

The test for a clear pixel deserves care. I compare the whole premultiplied value with zero instead of looking at alpha alone. A pixel with zero alpha but some colour is not a proper premultiplied value, yet blending it could still add that colour, so it has to stay inside the bounds. A picture in another format is converted for the scan only, and the parts are still copied from `picture` itself, so their format is unchanged.

Empty rectangles need attention as well. `QImage::copy` treats a null rectangle as a request for the whole image, so `blendedPart` returns an empty `Part` before it reaches the copy when nothing is visible. An area without rows or columns gives an empty result from `visibleRect` too, which makes the old `isEmpty` check on `parts[i]` redundant. If the visible bounds equal the full picture, the part shares `picture` instead of duplicating its pixels, which matters for a coreless picture that has no clear margin.

In `draw`, I drop the `m_core.isEmpty()` condition and leave the others alone. A coreless picture is then placed from the `snapped` corner, just like the pieces of a picture with a core. Drawn at (30.5, 20.2) on an untransformed painter, the 40 by 40 example has its corner rounded to (31, 20), so its trimmed part lands at (46, 35), which is exactly where the square sits in the whole picture. A default-constructed object has only null images, so it still paints nothing. When scaling or opacity forces the fallback, `m_image` is drawn untrimmed as before.

A test should compare `draw` with a plain `drawImage` of the same picture onto a non-uniform background, at whole and fractional positions. Useful pictures are one with clear sides around a large core, one with a small off-centre mark and no core, and one that is wholly clear. The coreless cases should also be drawn with a clip that cuts through the mark, since they now pass through the clip test. `core()` should still be empty for the small mark, because `m_core` is assigned only after the size check.

@@ -8,6 +8,27 @@
 
 // Below this many pixels the second draw costs more than the copy saves.
 constexpr int minimumCore = 256;
+
+// The bounds of the pixels within `area` that blending can show; empty when there are none.
+// `argb` is premultiplied: only a pixel that is zero as a whole leaves what lies under it, so
+// one without alpha but with some colour counts as visible.
+QRect visibleRect(const QImage &argb, const QRect &area)
+{
+    QRect visible;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        int first = area.left();
+        while (first <= area.right() && line[first] == 0)
+            ++first;
+        if (first > area.right())
+            continue;
+        int last = area.right();
+        while (line[last] == 0)
+            --last;
+        visible = visible.united(QRect(first, row, last - first + 1, 1));
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -42,9 +63,21 @@
 OpaqueCorePicture::OpaqueCorePicture(const QImage &picture)
     : m_image(picture)
 {
-    const QRect core = largestOpaqueRect(picture);
-    if (core.width() * core.height() < minimumCore)
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A blended part keeps only the bounds of its visible pixels, and no image without any.
+    const auto blendedPart = [&](const QRect &area) -> Part {
+        const QRect visible = visibleRect(argb, area);
+        // Copying a null rectangle would copy the whole picture.
+        if (visible.isEmpty())
+            return {};
+        return {visible == picture.rect() ? picture : picture.copy(visible), visible.topLeft()};
+    };
+    const QRect core = largestOpaqueRect(argb);
+    if (core.width() * core.height() < minimumCore) {
+        // Without a core the whole picture is the one blended part.
+        m_parts[0] = blendedPart(picture.rect());
         return;
+    }
     m_core = core;
     m_opaque = picture.copy(core).convertToFormat(QImage::Format_RGB32);
     const QRect all = picture.rect();
@@ -54,17 +87,15 @@
         QRect(0, core.top(), core.left(), core.height()),
         QRect(core.right() + 1, core.top(), all.width() - core.right() - 1, core.height()),
     };
-    for (int i = 0; i < 4; ++i) {
-        if (!parts[i].isEmpty())
-            m_parts[i] = {picture.copy(parts[i]), parts[i].topLeft()};
-    }
+    for (int i = 0; i < 4; ++i)
+        m_parts[i] = blendedPart(parts[i]);
 }
 
 void OpaqueCorePicture::draw(QPainter &painter, const QPointF &topLeft) const
 {
     // The pieces land on whole pixels of the picture only without scaling: otherwise one draw.
     const double ratio = m_image.devicePixelRatio();
-    if (m_core.isEmpty() || ratio != 1 || painter.deviceTransform().type() > QTransform::TxTranslate
+    if (ratio != 1 || painter.deviceTransform().type() > QTransform::TxTranslate
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1) {
         painter.drawImage(topLeft, m_image);
         return;
@@ -76,6 +107,7 @@
     // The stage paints a region one rectangle at a time, most of which miss most pieces.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     const auto drawn = [&](const QPointF &at, const QImage &image) {
+        // There may be no core, and a part that is wholly clear has no image.
         if (image.isNull())
             return;
         if (!clip.isNull() && !clip.intersects(QRectF(at, image.size())))
